The drain's excavation is always dug up to the natural ground, even when its excavation item states a depth in 挖土深度(mm). On a site already lowered by bulk digging, this overstates the earthwork. When that attribute holds a positive number, the dig should rise exactly that far above its own bottom, under both excavation rules. Without one, it should still reach the natural ground. WTFHeight should stay measured from the natural ground.

CreateWTFSolid passes ground - first to drainpath::ExcavationSection as the top of the section, so the excavation reaches the natural ground whatever the item says. With slope, the run is (ground - bottom - first) * slope, which again assumes that height. Nothing here reads 挖土深度(mm), although EntityModeBag.h already knows the attribute. RaiseTopByExcavation adds the depth to the bottom to get the dug level, and it treats the text in kToNaturalGround as a dig to the natural ground. The drain should read the attribute in the same sense.

I can't call RaiseTopByExcavation for this, because it only ever raises a top. A stated depth that ends below the natural ground would be ignored, and that is the case that matters most. A small DigTop beside LastItem fits better. It takes the bottom and the natural ground in section heights, and it returns bottom plus depth for a positive number. If the attribute is missing, holds the natural ground text, or gives zero, a negative number or no number, it returns the natural ground. I don't cap a larger depth at the ground, since the helper in the bag header lifts the top in that case too.

The order of the calculation matters. Under the sloped rule, the bottom depends on IsWTFWithCushion, and the depth counts from that bottom, so the bottom has to be settled before the top. The run then becomes (top - bottom) * slope, so that a shallower dig also spreads less. Otherwise the sides would be flatter than the item's slope coefficient asks. The rule with vertical sides keeps its zero working width and zero run, and only its top changes.

Take ground -300, first level -500, bottom -1100 and slope 0.5. Today the top is 200 and the run is 650, even if the item states a depth of 1000. With the new code, that depth gives a top of -100 and a run of 500, while an item without a depth still gets 200 and 650. A depth of 1500 puts the top at 400, above the natural ground, with a run of 750. With vertical sides and the same bottom, the depth of 1000 also gives a top of -100, and the run stays 0.

WTFHeight stays reference - ground, because it is the bottom's position against the natural ground and other code probably reads it that way; its comment should say so. The girder and base rules take a neighbouring drain's excavation through GetWTFModelView, so they will work with the stated depth as well. Tests should pin a depth below and above the natural ground under both rules, the sloped rule with and without the cushion dug, and the fallback for the natural ground text and for zero. A shallow dig can now lie wholly below the ground water, and how the water cut treats such a solid still has to be checked.

@@ -42,6 +42,17 @@
     for (CCalItem* item : *entity->GetCalItems())
         if (item && item->GetCalItemID() == id) found = item;
     return found;
+}
+
+// The top of the dig as a section height. A positive depth on the item counts up from the dig's
+// bottom, and the result may lie below or above the natural ground. Without one, or with the text
+// that digs to the natural ground, the top is the natural ground.
+double DigTop(CCalItem* item, double bottom, double naturalGround)
+{
+    const CPropVariant* depth = sfbag::ItemValue(item, "挖土深度(mm)");
+    if (!depth || depth->GetAsString() == sfbag::kToNaturalGround) return naturalGround;
+    const double given = depth->GetAsDouble();
+    return given > 0 ? bottom + given : naturalGround;
 }
 
 }  // namespace modelviewdrainearth
@@ -137,24 +148,25 @@
         return nullptr;
     }
     // The stored height is zero or negative, as ground is not below the reference here: -1.5
-    // against ground -0.3 gives -1.2. A value already in the bag is kept.
+    // against ground -0.3 gives -1.2. A value already in the bag is kept. It is measured from the
+    // natural ground even when the item states its own depth.
     if (!sfbag::Value(prop, "WTFHeight")) prop->GetProps()->AddValue("WTFHeight", CPropVariant(reference - ground));
 
     // Rule 1044 keeps these starting values: no working space, vertical sides, and a bottom under
     // the cushion.
     double work = 0, run = 0, bottom = -d.H - total;
+    // Without the cushion the sloped dig stops at the ditch's underside. This has to be settled
+    // before top and run, which depend on bottom.
+    if (withSlope && !IsWTFWithCushion(entity, wtfItem)) bottom = -d.H;
+    const double top = DigTop(wtfItem, bottom, ground - first);
     if (withSlope) {
         work = sfbag::ItemNumber(wtfItem, "土方工作面宽度(mm)");
         const double slope = sfbag::ItemNumber(wtfItem, "土方放坡系数");
-        // Without the cushion the dig stops at the ditch's underside. This has to be settled
-        // before run, which depends on bottom.
-        if (!IsWTFWithCushion(entity, wtfItem)) bottom = -d.H;
-        // The sideways run is the dig's height at the first level times the slope. Ground -0.3,
-        // bottom -1.1, first -0.5 and slope 0.5 give a height of 1.3 and a run of 0.65.
-        run = CCalAlg_Common::CompareWithPrecision(slope, 0.0, 6) == 0 ? 0.0 : (ground - bottom - first) * slope;
+        // The sideways run is the dig's height times the slope. Dug to the natural ground, ground
+        // -0.3, bottom -1.1, first -0.5 and slope 0.5 give a height of 1.3 and a run of 0.65.
+        run = CCalAlg_Common::CompareWithPrecision(slope, 0.0, 6) == 0 ? 0.0 : (top - bottom) * slope;
     }
-    const std::vector<AcGePoint3d> section =
-        drainpath::ExcavationSection(d, widest, work, run, ground - first, bottom);
+    const std::vector<AcGePoint3d> section = drainpath::ExcavationSection(d, widest, work, run, top, bottom);
     AcDbEntity* solid = drainpath::Build(path, section, d.H + total, true);
 
     // Mode "0" means no cutting, and it is the starting value for the lookup.
